bench_recupero always puts its recovery copies in the system's temporary folder. On many machines that folder is held in memory, so the time given for copies reaching the disk may involve no disk at all. Let whoever runs it optionally choose the folder, and have the output name the folder and file system measured. If copies cannot be kept there, stop with the reason instead of printing figures.

The header comment promises the cost of the copies reaching the disk on their own thread, but the program has no say in which disk that is. `QTemporaryDir cartella` is built with its default constructor, so it always lands under the system's temporary path. Where that path is a memory file system, the figure describes memory. Nothing in the output reveals it, because the folder is never printed. The only argument read is `argv[1]`, the number of repetitions.

A second, optional argument is the natural place for the choice, since the first one is already positional. I could pass the user's folder straight to `recupero::Gestore`, or drop the argument and use the `Gestore` default, `cartellaPredefinita()`. The default would mix the benchmark with the user's own copies, which the comment beside `cartella` rules out. Passing the given folder directly would leave the benchmark's session folders there. Instead I keep `QTemporaryDir` and give it a template inside the chosen folder: the copies stay in a directory of their own, which is removed at the end. Without the argument the parent is `QDir::tempPath()`, so existing invocations still measure the same place; only the directory's name now starts with `bench_recupero-`.

With `bench_recupero 500 /srv/dati`, the present lines set `volte` to 500, ignore `/srv/dati` and write under the temporary path, for instance `/tmp`. With the new lines `volte` is still 500, but the copies go to something like `/srv/dati/bench_recupero-a1b2c3`, and the first line printed gives that path with its file system type from `QStorageInfo`. With `bench_recupero 500` the copies stay under `/tmp`, and the same line would read `tmpfs` where that is what is mounted there, so the reader knows how to take the disk figure. This extra line on standard output appears on every run that gets a folder, and anything that parses the output would notice it.

A folder chosen by hand can be wrong, so two failures need handling. If it does not exist or is not writable, `cartella.isValid()` is false, and I stop with status 1 before any window is opened, printing `errorString()` on standard error. The directory can also be created while the `Gestore` fails to take its lock, which is conceivable on a network share. `valido()` is then false, and the figures labelled as taken with recovery copies would probably measure keystrokes with no copies kept. I check it right after construction and print `motivo()`. By then the two baseline figures are already out, but none is printed under a false label. A relative path is resolved with `absoluteFilePath`, so the printed path is unambiguous.

The program asserts nothing, so the checks are runs by hand: no second argument, an existing folder, and a missing one. The first two should name the folder and leave no `bench_recupero-` directory behind; the last should end with status 1 and a reason. The usage comment has to describe the new argument too.

@@ -1,13 +1,18 @@
 // Prints what keeping recovery copies costs: a keystroke in the main window and in a typed
 // percentage with recovery off and on, the timer's work on the windows' thread (compare,
 // encode, hand over), and the copies reaching the disk on their own thread; asserts nothing.
-//   bench_recupero [VOLTE]
+//   bench_recupero [VOLTE [CARTELLA]]
+// The copies go into a folder made inside CARTELLA and removed at the end. Without CARTELLA
+// that is the system's temporary folder, which may be held in memory: name a folder on the
+// disk that holds the users' data to measure what reaching that disk costs.
 #include "app/avvio.h"
 #include "finestre.h"
 #include "ui/dialoghi.h"
 #include "ui/recupero.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,7 +26,18 @@
     preparaApplicazione();
     dialoghi::prova::attiva(true);
     const int volte = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
-    QTemporaryDir cartella; // the copies go here, not among the user's
+    const QString dove = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // The copies go here, not among the user's.
+    QTemporaryDir cartella(QDir(dove).absoluteFilePath(QStringLiteral("bench_recupero-XXXXXX")));
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "impossibile creare una cartella in %s: %s\n", qPrintable(dove),
+                     qPrintable(cartella.errorString()));
+        return 1;
+    }
+    // The disk figures mean little without the file system they were taken on.
+    const QStorageInfo volume(cartella.path());
+    std::printf("copie di recupero in %s (file system %s)\n", qPrintable(cartella.path()),
+                volume.fileSystemType().constData());
     auto [m, d] = menuConDisaggregati();
     for (int k = 1; k <= 16; ++k)
         QTest::keyClicks(campo(d, QStringLiteral("p2(%1)").arg(k)), QStringLiteral("6"));
@@ -36,6 +52,11 @@
     recupero::aggiorna();
 
     auto gestore = std::make_unique<recupero::Gestore>(cartella.path());
+    if (!gestore->valido()) { // no copy would be written: the figures below would be false
+        std::fprintf(stderr, "impossibile tenere le copie di recupero in %s: %s\n", qPrintable(cartella.path()),
+                     qPrintable(gestore->motivo()));
+        return 1;
+    }
     stampa("tasto nella finestra Menu, con le copie di recupero", tasti(superficie, volte, Qt::Key_5));
     stampa("tasto in p2(16), con le copie di recupero", tasti(p2, volte, Qt::Key_5));
 
